The tests of the colour tables leave gaps in what BuildPaletteTables produces. The ramps and brightness rows are checked in 565 only, so a fault that shows only on a 555 display would pass. The alternative forms of palette16 and the light tables are checked at picked entries, and the two coarser luminance tables are not checked by the 8-bit and 32-bit test. Please cover the ramps and brightness rows in both formats, compare those derived tables across every entry in use, and check the coarser luminance tables. The existing checks must stay.

The ramp and brightness test calls Build16 once, with k565, and then compares a few entries with literal pixels. Nothing in it builds the tables for k555, so it says nothing about a 555 display. That is the largest gap, because both tables hold finished pixels, and each channel has to be reduced and shifted as the format demands.

A concrete fault shows the risk. The first entry of ramp 0 is the colour (150, 75, 0). In 565 that is red 18, green 18 and blue 0, which gives 0x9240, the value the test expects today. If the ramp code always placed red at bit 11 and green in six bits, the test would still pass, yet a 555 screen would show wrong colours. In 555 the right pixel has red 18 at bit 10 and green 9 at bit 5, which is 0x4920.

I turn that test into a small table of cases with one row per format, the same shape as the pixel and mask test uses with its name and format columns. The alternative is to derive the 555 value from the 565 one by a bit trick. That is shorter, but it would put a second conversion into the test, and a mistake in it would be harder to spot than a wrong literal. Literals worked out from the 8-bit colours in the comments can be checked by hand.

The 555 numbers follow from those same colours. Entry 16 of the ramp is (112, 75, 37), which reduces to 14, 9 and 4 and gives 0x3924. Entry 95 is grey 185 and the last segment is grey 191. In five bits both are 23, so both become 0x5EF7, while in 565 green has 46 against 47 and the pixels differ as 0xBDD7 and 0xBDF7. Two equal literals in the 555 row could look like a copying mistake, so a comment explains them.

The brightness rows work the same way. Row 16 halves entry 5 to (64, 32, 16), which is 0x4102 in 565 and 0x2082 in 555. Row 40 lifts red to (255, 16, 16), which is 0xF882 and 0x7C42. Row 32 at white and row 63 at entry 5 are full white, so they share one column, 0xFFFF or 0x7FFF. Row 0 stays black in either format.

Two of these checks can also be wider at little cost. The last ramp segment runs between two equal control colours, so I check entries 96 to 127 and not just its two ends. The comment on the brightness table says that row 32 leaves a colour as it is, which means the row must equal palette16 entry by entry. Today only entry 1 of that row is compared. I make the comparison across all 256 entries in the loop that already walks row 0.

The other forms of palette16 have a similar weakness. The renderer's header defines palette16_high as the pixel shifted up by 16, and palette16_half as the pixel shifted right once and masked with half_mask. It also defines the opaque tables as the same pixel with 1 in place of black at every index but 0. These are rules for the whole table, so checking picked entries such as entry 1 cannot reveal a loop that stops early. I add one pass over all 256 entries that states the rules directly, next to the hand-worked values and not in place of them. The hand-worked values still matter, because the pass takes palette16 itself as given.

Index 0 is the edge case in that pass. The fixture leaves entry 0 black, and the opaque tables must keep 0 there so that it can mean transparent. Any other entry whose pixel is 0 must become 1. The expected value is therefore 1 only when the index is not 0 and the pixel is 0, and the two wider opaque tables are compared with that same value, shifted where needed.

For the light tables there is a stronger reason to compare everything. LightTableValue is declared as the value of an entry before its field shift, and the header says that the overlay computes it directly. If the table and the function ever disagree, the same light level gives different results depending on which path draws. I compare all 64 levels and the 32 values that a 5-bit channel can take, in the blue, green and red tables with shifts of 0, 10 and 20. The picked cases remain, since they pin the formula itself to numbers: row 33, column 1 gives 16 from the product plus 2 from the whitening, which is 18. Columns from 32 up are unused, so I leave them out, and the marker check at column 32 still follows.

The test for depths 8 and 32 fills two 16-bit entries with a marker and expects them to survive. The header says that the build makes either the display palette or the 16-bit tables, so the ramp and brightness tables deserve the same marker. I use 0x1234, which neither chosen entry would receive from a 16-bit build of this fixture in 565 or 555.

That test also reads luminance_table but not its two coarser companions, which the header describes as the same luminance shifted right by 2 and by 3. White has 255, so they must hold 63 and 31. Red has 76, so they must hold 19 and 9. Clearing both tables before each build matters, because otherwise the values from the first depth could satisfy the check at the second one.

The opening comment needs to mention the new approach, since the 16-bit tests now all run in both formats and some compare whole tables. No new include is needed. What remains to be confirmed is the building code itself: I work from the documented rules and the colours already expected, so a failure in one of the whole-table passes would probably point to a real disagreement between a table and its description.

@@ -2,8 +2,10 @@
  * Checks the colour tables that BuildPaletteTables derives from the palettes, and the palette
  * effect that recolours the level in 8-bit play. The fixture fills a few palette entries with
  * colours whose results can be worked out by hand. The 16-bit tests go through Build16, because
- * the depth and the pixel format must be set before the tables are built. The effect tests set the
- * player's counter and end tick, then call StepPaletteEffect and read both palettes.
+ * the depth and the pixel format must be set before the tables are built, and each runs in both
+ * formats. Where a table follows from another one or from a function, every entry in use is
+ * compared. The effect tests set the player's counter and end tick, then call StepPaletteEffect
+ * and read both palettes.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +133,19 @@
         }
         EXPECT_EQ(c.white, palette16_opaque[1]);
         EXPECT_EQ(c.white << 16, palette16_opaque_high[1]);
+
+        // The other forms of a pixel follow from palette16 at every entry.
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE(i);
+            const uint32_t pixel = palette16[i];
+            const uint32_t opaque = i != 0 && pixel == 0 ? 1u : pixel;
+            EXPECT_EQ(pixel, palette16_word[i]);
+            EXPECT_EQ(pixel << 16, palette16_high[i]);
+            EXPECT_EQ((pixel >> 1) & half_mask, palette16_half[i]);
+            EXPECT_EQ(opaque, palette16_opaque[i]);
+            EXPECT_EQ(opaque, palette16_opaque_word[i]);
+            EXPECT_EQ(opaque << 16, palette16_opaque_high[i]);
+        }
     }
 }
 
@@ -165,29 +180,54 @@
             EXPECT_EQ(c.v << 10, light_wide_g[c.i][c.j]);
             EXPECT_EQ(c.v << 20, light_wide_r[c.i][c.j]);
         }
+        // The lighting overlay computes LightTableValue directly, so the tables must agree with it
+        // at every level and 5-bit channel value.
+        for (int i = 0; i < 64; ++i) {
+            for (int j = 0; j < 32; ++j) {
+                const uint32_t v = LightTableValue(i, j);
+                EXPECT_EQ(v, light_wide_b[i][j]) << i << "," << j;
+                EXPECT_EQ(v << 10, light_wide_g[i][j]) << i << "," << j;
+                EXPECT_EQ(v << 20, light_wide_r[i][j]) << i << "," << j;
+            }
+        }
         EXPECT_EQ(0xDEADu, light_wide_b[10][32]);
     }
 }
 
 TEST_F(ColourTables16, RampsAndBrightnessRows) {
-    Build16(k565);
-    // Ramp 0, segment 0 from (200, 100, 0) to (100, 100, 100), three quarters bright.
-    EXPECT_EQ(0x9240, ramp16_table[0][0]);  // (150, 75, 0)
-    EXPECT_EQ(0x7244, ramp16_table[0][16]); // (112, 75, 37)
-    // Segment 2 from black to white: 6 x 31 x 255 >> 8 = 185.
-    EXPECT_EQ(0xBDD7, ramp16_table[0][95]);
-    // Segment 3 stays at white: 191.
-    EXPECT_EQ(0xBDF7, ramp16_table[0][96]);
-    EXPECT_EQ(0xBDF7, ramp16_table[0][127]);
-
-    // Row 32 leaves a colour as it is, lower rows darken it in proportion, and row 0 is black.
-    EXPECT_EQ(0xFFFF, brightness16_table[32][1]);
-    EXPECT_EQ(0x4102, brightness16_table[16][5]);  // (64, 32, 16)
-    EXPECT_EQ(0xF882, brightness16_table[40][2]);  // (255, 16, 16): whitened by (40 - 32)^2 / 4
-    // Here (63 - 32)^2 / 4 = 240 is added to each channel; even blue, at 32, passes 255 and is
-    // clamped.
-    EXPECT_EQ(0xFFFF, brightness16_table[63][5]);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(0, brightness16_table[0][i]);
+    struct Case {
+        const char* name;
+        PixelFormat16 format;
+        uint32_t ramp0, ramp16, ramp95, ramp_white;
+        uint32_t white, half_brown, lifted_red;
+    } cases[] = {
+        {"565", k565, 0x9240, 0x7244, 0xBDD7, 0xBDF7, 0xFFFF, 0x4102, 0xF882},
+        // Greys 185 and 191 differ only in green's sixth bit, so here they are the same pixel.
+        {"555", k555, 0x4920, 0x3924, 0x5EF7, 0x5EF7, 0x7FFF, 0x2082, 0x7C42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build16(c.format);
+        // Ramp 0, segment 0 from (200, 100, 0) to (100, 100, 100), three quarters bright.
+        EXPECT_EQ(c.ramp0, ramp16_table[0][0]);   // (150, 75, 0)
+        EXPECT_EQ(c.ramp16, ramp16_table[0][16]); // (112, 75, 37)
+        // Segment 2 from black to white: 6 x 31 x 255 >> 8 = 185.
+        EXPECT_EQ(c.ramp95, ramp16_table[0][95]);
+        // Segment 3 stays at white: 191.
+        for (int i = 96; i < 128; ++i) EXPECT_EQ(c.ramp_white, ramp16_table[0][i]) << i;
+
+        // Row 32 leaves a colour as it is, lower rows darken it in proportion, and row 0 is black.
+        EXPECT_EQ(c.white, brightness16_table[32][1]);
+        EXPECT_EQ(c.half_brown, brightness16_table[16][5]); // (64, 32, 16)
+        EXPECT_EQ(c.lifted_red, brightness16_table[40][2]); // (255, 16, 16): whitened by (40 - 32)^2 / 4
+        // Here (63 - 32)^2 / 4 = 240 is added to each channel; even blue, at 32, passes 255 and is
+        // clamped.
+        EXPECT_EQ(c.white, brightness16_table[63][5]);
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(0, brightness16_table[0][i]) << i;
+            ASSERT_EQ(palette16[i], brightness16_table[32][i]) << i;
+        }
+    }
 }
 
 TEST_F(ColourTables16, EightBitDrawingOnlySetsTheDisplayPalette) {
@@ -197,14 +237,25 @@
         // Markers that must survive, as the 16-bit tables are not built at these depths.
         palette16[1] = 0x1234;
         palette16_dim[1] = 0x1234;
+        ramp16_table[0][0] = 0x1234;
+        brightness16_table[32][1] = 0x1234;
         memset(display_palette, 0, sizeof display_palette);
         memset(luminance_table, 0, sizeof luminance_table);
+        memset(luminance64_table, 0, sizeof luminance64_table);
+        memset(luminance32_table, 0, sizeof luminance32_table);
         BuildPaletteTables();
         EXPECT_EQ(0x1234, palette16[1]);
         EXPECT_EQ(0x1234u, palette16_dim[1]);
+        EXPECT_EQ(0x1234, ramp16_table[0][0]);
+        EXPECT_EQ(0x1234, brightness16_table[32][1]);
         // Luminance is filled at both depths; the display palette only at 8 bits.
         EXPECT_EQ(255, luminance_table[1]);
         EXPECT_EQ(76, luminance_table[2]);
+        // The coarser tables hold the same luminance >> 2 and >> 3.
+        EXPECT_EQ(63, luminance64_table[1]);
+        EXPECT_EQ(19, luminance64_table[2]);
+        EXPECT_EQ(31, luminance32_table[1]);
+        EXPECT_EQ(9, luminance32_table[2]);
         EXPECT_EQ(depth == 8 ? 128 : 0, display_palette[5].red);
     }
 }
